imports::Chain returns false, and imports::Bound returns null, for a function that a module really does import, if the descriptor for that library has no import lookup table. Some linkers produce modules like that, and such a module then runs on the machine's real clock and messages, although the interface promises false only when there is no such import. Make both calls find those imports, by name and by ordinal, including when a replacement has already been chained at the same entry. Modules that do have a lookup table should behave as they do today.

The walk over the import descriptors compares each descriptor's library name with `dll` through lstrcmpiA, and then depends on the lookup table at OriginalFirstThunk to tell which IAT slot belongs to which function. When OriginalFirstThunk is zero, the present code executes `continue` and moves on to the next descriptor. Unless a later descriptor for the same library has a lookup table, the search ends without a slot.

That result is wrong for the caller. The interface says that Chain returns false when there is no such import, and here the import exists and is bound. Only the record of its name is gone, because in such a module the names stood in the IAT itself and the loader has overwritten them with addresses. The host uses these calls to put a module on a simulated clock and to observe its messages, so a false here probably means that the module keeps calling the real functions.

The present comment says that without a lookup table there is nothing to match. That holds for names, but the addresses are still there. The loader filled each slot with the address of the export it resolved, and I can ask for the same address through GetModuleHandleA on the descriptor's library name and GetProcAddress on `function`. The slot that holds this address is the slot of that import. GetProcAddress accepts either a name or an ordinal made a pointer by MAKEINTRESOURCEA, so `function` can be passed on unchanged in both forms.

Matching on the current slot value alone is not enough, because Chain overwrites that value. Several replacements may chain at one entry, and the host does this with SetLocalTime, which is redirected both for the clock and for the log of clock writes. After the first Chain the slot holds the replacement's address, so a second search by address would miss it, and Bound would return null for an entry that was just redirected. The search therefore has to compare what the slot held before anything was chained there.

That value is already kept. Chain records a KeptEntry with the slot and its original content the first time it writes to the slot. The search by address can look up the kept entry for each slot and compare `original` if there is one, or the live content if there is none. For this, KeptEntry and Kept() have to be defined ahead of the search. I also want one small FindKept helper, because Chain's own loop over the kept entries asks the same question, and both places should give the same answer.

An alternative is to read the names from the module's file on disk, where the IAT still holds them. That means locating the file, mapping sections by hand and trusting that the file matches the loaded image, which is far more machinery than this needs. Another is to match by address for every descriptor and drop the lookup table altogether. I reject that because the table tells exactly which name or ordinal was imported, while an address can be shared by two exports. Address matching stays confined to the case where OriginalFirstThunk is zero.

Take a 32-bit module whose kernel32.dll descriptor has OriginalFirstThunk 0 and FirstThunk 0x5000, with two slots holding 0x76A01000 for GetLocalTime and 0x76A02000 for SetLocalTime. Today Chain for SetLocalTime skips the descriptor and returns false. With the new search, GetProcAddress gives 0x76A02000, the slot at 0x5004 matches, and Chain writes the replacement, say 0x10003000, sets *next to 0x76A02000 and keeps that value as the original.

A second Chain for SetLocalTime on that module finds 0x10003000 in the slot, but the kept original is 0x76A02000, so the slot matches again. *next receives 0x10003000, which is the first replacement, and the two form a chain. No second entry is kept because FindKept already returns one. Restoring should then work as for any other slot, since the kept entry has the same form. For "NoSuchFunction" GetProcAddress returns null, so the search returns null before it compares anything.

If GetModuleHandleA does not find the library, the search also gives null for that descriptor, and the walk continues to the next one as it does now. The address loop stops at a zero entry, which ends the IAT just as it ends the lookup table. One looseness remains: without a lookup table, the module no longer tells whether an import was by name or by ordinal, so a request in either form finds the slot. I accept that, because both forms lead to the same function, and the comment on the new function should say so.

For descriptors with a lookup table, the branch is not taken and the existing loop over `lookup` and `iat` runs as before. In Chain, only the way it decides whether a slot is already kept is written differently; the condition is the same comparison on `slot`.

A test should use a module whose descriptor has a zero OriginalFirstThunk. It should check that Bound returns the address GetProcAddress gives, by name and by ordinal, that two successive Chain calls both succeed with the second *next equal to the first replacement, and that RestoreAll brings back the first address. An unknown function name should still give null. The existing checks on modules with a lookup table cover the other path.

@@ -1,5 +1,6 @@
 // Walks the loaded module's import directory to the IAT slot of one function,
-// imported by name or by ordinal.
+// imported by name or by ordinal. Where the module carries no lookup table, the
+// slot is recognised by the address that the loader put there.
 #include "host/common/import_patch.h"
 
 #include <cstdint>
@@ -8,8 +9,44 @@
 
 namespace {
 
+struct KeptEntry {
+    HMODULE module;
+    void** slot;
+    void* original;
+};
+
+std::vector<KeptEntry>& Kept() {
+    static std::vector<KeptEntry> kept;
+    return kept;
+}
+
+// The kept entry of `slot`, or null when nothing is chained there.
+const KeptEntry* FindKept(void** slot) {
+    for (const KeptEntry& k : Kept())
+        if (k.slot == slot) return &k;
+    return nullptr;
+}
+
 template <typename T> T* At(HMODULE module, DWORD rva) {
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + rva);
+}
+
+// The slot of `function` under a descriptor without a lookup table, or null:
+// the one the loader bound to the address that the library exports for it. A
+// slot already chained at is judged by its kept entry, not by the replacement
+// in it. Nothing tells here whether the import was by name or by ordinal, so
+// either finds it.
+void** SlotByAddress(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR& desc, const char* function) {
+    HMODULE library = GetModuleHandleA(At<char>(module, desc.Name));
+    if (!library) return nullptr;
+    void* const target = reinterpret_cast<void*>(GetProcAddress(library, function));
+    if (!target) return nullptr;
+    for (auto* iat = At<IMAGE_THUNK_DATA>(module, desc.FirstThunk); iat->u1.Function; ++iat) {
+        void** slot = reinterpret_cast<void**>(&iat->u1.Function);
+        const KeptEntry* kept = FindKept(slot);
+        if ((kept ? kept->original : *slot) == target) return slot;
+    }
+    return nullptr;
 }
 
 // The import address table slot of `function` (a name, or an ordinal made a
@@ -28,9 +65,12 @@
     for (auto* desc = At<IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress); desc->Name; ++desc) {
         if (lstrcmpiA(At<char>(module, desc->Name), dll) != 0) continue;
         // The lookup table keeps the names; the IAT beside it holds addresses
-        // once the loader has bound it, so without a lookup table there is
-        // nothing to match.
-        if (!desc->OriginalFirstThunk) continue;
+        // once the loader has bound it, so without a lookup table only the
+        // address is left to match.
+        if (!desc->OriginalFirstThunk) {
+            if (void** slot = SlotByAddress(module, *desc, function)) return slot;
+            continue;
+        }
         auto* lookup = At<IMAGE_THUNK_DATA>(module, desc->OriginalFirstThunk);
         auto* iat = At<IMAGE_THUNK_DATA>(module, desc->FirstThunk);
         for (; lookup->u1.AddressOfData; ++lookup, ++iat) {
@@ -58,17 +98,6 @@
     return true;
 }
 
-struct KeptEntry {
-    HMODULE module;
-    void** slot;
-    void* original;
-};
-
-std::vector<KeptEntry>& Kept() {
-    static std::vector<KeptEntry> kept;
-    return kept;
-}
-
 } // namespace
 
 namespace imports {
@@ -78,10 +107,7 @@
     if (!slot) return false;
     void* previous = *slot;
     if (!WriteSlot(slot, replacement)) return false;
-    bool known = false;
-    for (const KeptEntry& k : Kept())
-        known = known || k.slot == slot;
-    if (!known) Kept().push_back({module, slot, previous});
+    if (!FindKept(slot)) Kept().push_back({module, slot, previous});
     if (next) *next = previous;
     return true;
 }
